The loopback test server sends the same kind of reply whatever the request method or status is. A path served with a redirect status gets its stored bytes back as ordinary content and no Location header, so a client has nowhere to go and redirect handling cannot be tested. HEAD requests receive content, and so do 204 and 304 answers, which HTTP does not allow.

Make 301, 302, 303, 307 and 308 answers send the client to the place given as the body, without content. An empty body there should give a redirect without a Location. HEAD, 204 and 304 replies should end after their headers, and 204 and 304 should carry no Content-Type or Content-Length. Ordinary GET replies must stay as they are.

onReadyRead builds one fixed form of reply. It writes the status line, Content-Type, a Content-Length taken from answer.body.size(), Connection: close, and then the body. The status changes only the number in the first line, and the request method is not looked at. That form is right for a GET answered with 200 or 404, but wrong for several other replies that serve() lets a test ask for through its status parameter.

The redirect case matters most. If a test calls serve("/old", "/new", 302) and a client sends GET /old, the present lines reply with "HTTP/1.1 302 Answer", a Content-Length of 4 and the content "/new". There is no Location header, so the client learns that it should go elsewhere but not where. The class's header describes a redirect as a 302 with that Location, and the tests of the update page work with targets both on the same server and on another one. The reply therefore has to carry the target in the place where an HTTP client looks for it.

With the new lines the same GET gets "HTTP/1.1 302 Answer", then "Location: /new", a Content-Length of 0 and no content. The target goes out exactly as the test gave it, so a full address works as well as a path. Resolving a relative target is the client's job, and leaving it relative lets a test check that the client does so. I do not want the server to prepend its own address, because that would hide exactly this behaviour.

The stored answer already holds a body and a status, which is enough to describe a redirect. A separate field for the target would need a change to the declaration of Answer, which belongs outside this file, and it would add a second way to say the same thing. Reading the body as the target when the status is a redirect needs no new public call. The price is that a redirect cannot also carry a page of text, which matters little for a test server, and the comment in serve() has to state the rule.

I name the redirect statuses one by one instead of testing for the range from 300 to 399. The five that send a client on are 301, 302, 303, 307 and 308. A range would also catch 304, which means that the client's own copy is still good and has no new place to name. A 300 answer would be caught too, although it offers a choice instead of a single target, so it keeps the ordinary form with its body as content.

An empty body with a redirect status needs a decision. Writing "Location: " with nothing after it would be an odd header that clients may read in different ways. I leave the header out instead, which gives a test a simple way to produce a redirect that names no place. That is a useful failure case for a client, and it matches what the present lines send for an empty body and a 302: no Location and a Content-Length of 0.

HEAD is the second fault. For a path served with "Hello" and the default status, the present lines answer HEAD with a Content-Length of 5 and then the five bytes themselves, although a HEAD reply must end at the blank line. The new reply keeps the length of 5, since that header describes what a GET would receive, but sends nothing after the blank line. The method is the first word of the request line, which is already split into words, so reading it costs one more local variable. An unknown path follows the same rule: its HEAD reply is a 404 that announces nine bytes for "Not Found" and sends none of them.

The statuses 204 and 304 have no content for any method. Today serve("/a", "Hello", 204) announces five bytes and sends them. The new reply for both statuses drops Content-Type and Content-Length and stops after Connection: close. A Content-Length of 0 would be easier to write, but HTTP forbids that header in a 204, and in a 304 it would wrongly say that the page is empty.

The rules depend only on method, body and status, so they fit in a free function in an unnamed namespace, with two small status checks beside it. The function takes the body and the status separately instead of an Answer, because that type probably is private to the class. onReadyRead still does the lookup, returns early for a silent path and closes through bytesWritten. That closing step still works when there is no content, because the headers alone make bytesToWrite go above 0 and later fall back to it. The header comment of the file promises a body in the reply, so it has to be corrected too.

Tests should first pin down the case that must not move: a GET with status 200 has to give the same bytes as before, with the headers in the same order and the word "Answer" in the status line. After that, a raw socket client can check the Location and the zero length of a 302, the missing Location for an empty target, a HEAD reply with a length but no content, and a 204 without either content header. A raw socket is better than a full HTTP client here, because such a client may quietly discard surplus bytes and so hide the fault.

@@ -1,9 +1,10 @@
 /*
  * Serves HTTP on the loopback interface for tests. serve() and neverAnswer() fill a table of
  * answers by request path. Each connection collects bytes until the header ends, then looks up the
- * path and writes a status line, headers and body. It closes once everything is written. An
- * unknown path gets 404 "Not Found", and a silent path gets no reply, so the client is left
- * waiting.
+ * path and writes a status line and headers, followed by the body where the method and the status
+ * allow one. A redirect status sends the stored body as the Location instead. The connection
+ * closes once everything is written. An unknown path gets 404 "Not Found", and a silent path gets
+ * no reply, so the client is left waiting.
  */
 #include "support/LoopbackWebServer.h"
 
@@ -12,6 +13,53 @@
 #include <QTcpSocket>
 
 namespace velmora::testing {
+
+namespace {
+
+// The statuses that send the client on to the place named in the Location header.
+bool isRedirect(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// 204 "No Content" and 304 "Not Modified" end with the headers, whatever the method is.
+bool isWithoutContent(int status)
+{
+    return status == 204 || status == 304;
+}
+
+// Puts together the bytes of one reply: status line, headers and any content.
+QByteArray replyTo(const QByteArray& method, const QByteArray& body, int status)
+{
+    QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) + " Answer\r\n";
+    QByteArray content = body;
+    if (isRedirect(status)) {
+        // The body names the new place; an empty one makes a redirect without a Location.
+        if (!body.isEmpty())
+            reply += "Location: " + body + "\r\n";
+        content.clear();
+    }
+    if (!isWithoutContent(status)) {
+        reply += "Content-Type: text/plain\r\nContent-Length: " +
+            QByteArray::number(content.size()) + "\r\n";
+    }
+    reply += "Connection: close\r\n\r\n";
+    // HEAD gets the Content-Length that GET would get, but no content follows it.
+    if (method != "HEAD" && !isWithoutContent(status))
+        reply += content;
+    return reply;
+}
+
+} // namespace
 
 LoopbackWebServer::LoopbackWebServer() : m_server(new QTcpServer(this))
 {
@@ -34,7 +82,8 @@
 
 void LoopbackWebServer::serve(const QString& path, const QByteArray& body, int status)
 {
-    // A later call for the same path replaces the earlier answer.
+    // A later call for the same path replaces the earlier answer. With a redirect status, the body
+    // is the address or path that the client is sent to.
     m_answers.insert(path, Answer{body, status, false});
 }
 
@@ -74,17 +123,14 @@
     // Counts each complete header, silent paths included.
     ++m_requests;
     // From "GET /a HTTP/1.1" the second word, "/a", is the path; any query string stays part of
-    // it.
+    // it. The first word, "GET", is the method.
     const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
+    const QByteArray method = words.value(0);
     const QString path = words.size() > 1 ? QString::fromLatin1(words.at(1)) : QString();
     const Answer answer = m_answers.value(path, Answer{"Not Found", 404, false});
     if (answer.silent)
         return;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " Answer\r\n";
-    head +=
-        "Content-Type: text/plain\r\nContent-Length: " + QByteArray::number(answer.body.size()) +
-        "\r\nConnection: close\r\n\r\n";
-    socket->write(head + answer.body);
+    socket->write(replyTo(method, answer.body, answer.status));
     // Disconnects only after the whole answer has been sent, matching the "Connection: close"
     // header.
     connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
